The preview tool accepts some option values it cannot honour and shows something else. A `--size` without exactly two parts, such as `1280`, falls back to a default size. A `--photo-ms` or `--transition-ms` that is not a whole number becomes 40 ms or turns transitions off. A `--shot` past the end of the album writes a picture of nothing, and a malformed shot is noticed only after earlier ones are written. Such values, including a shot without a file name, should end the run with status 2 and a message before any image is written. The help should say that shot frames count from 0.

This tool exists so that a developer can look at exactly the album, size and frame that were asked for. When an option value cannot be honoured and the run carries on with another value, the developer judges the wrong output without knowing it. I see this in the size, the two durations and the shots, and all of them come from how `main` reads the option text.

The size case is the clearest. The text is split at `x`, and `param` is filled only when there are exactly two parts. Otherwise `param` keeps the defaults of `RenderParam`, which are 640 by 480, and the range check then examines those defaults and accepts them. So `--size 1280` gives one part, the check passes, and the tool renders at 640x480, even though the message right below the check says that the size must look like 1280x720. `--size 1280x720x2` gives three parts and ends the same way.

The durations fail differently. `toInt()` returns 0 for text that is not an integer, and `qMax` turns that 0 into a legal value. With `--photo-ms 5s` the result is `qMax(40, 0)`, so each photo lasts 40 ms. With `--transition-ms 1.5` the result is 0, so `useTransition` becomes false and there are no transitions at all. The existing comment even describes the first conversion, but a developer who mistypes a unit gets a flickering album and no hint why.

For shots there are two problems. Parsing and rendering share one loop, so with `--shot 0:a.png --shot x:b.png` the file `a.png` is written before the second value is found to be malformed and the run returns 2. Also, the only limit on the frame number is that it is not negative. As far as I know the program, the renderer gives black frames past the end of the album, so a number that is too large probably saves a black image and the run still ends with status 0.

I want the text checks to sit in small functions next to `saveFrame`, each returning a bool as `saveFrame` does. `parseSize` returns false straight away when there are not two parts, and otherwise applies the same rounding and the same range comparison as today. The defaults of `RenderParam` can then never stand in for a size that was not understood. The caller keeps its message and its status 2, so `--size 1280` now ends there, while 1283x721 still becomes 1280x720. Rounding still comes before the upper limit, so a height of 2049 is still accepted as 2048.

An alternative for the size would be to set `param.width` and `param.height` to 0 before the split, so that the existing check fails. That works, but it hides the rule about two parts inside a side effect of the initial values. An explicit return on the part count says what is meant.

For the durations, `parseMs` uses the `ok` flag of `toInt` and prints a message that names the option and repeats the offending text. I keep the two `qMax` calls for values that are real integers. A `--photo-ms` of 10 still becomes 40 and a negative transition still becomes 0, because those clamps are deliberate limits on understood numbers. Refusing them too would break command lines that work today. With `5s` or `1.5` the run now stops with status 2 instead. The defaults of both options are plain integers, 5000 and 1500, so leaving an option out is unaffected.

For shots, `parseShot` splits at the first colon as before, so a file name may still contain colons. It additionally refuses an empty file part. Today `5:` renders frame 5, then probably fails in `save` with an empty path and returns 1 with a message that names no file. It is really a malformed argument, so status 2 and the N:FILE message suit it better.

The shot block then becomes two loops. The first one parses every value, compares the frame with `render.totalFrames` and collects the results in a list, and the second one renders and saves. The slider already runs from 0 to `totalFrames - 1`, so I use the same bound: for an album of 125 frames, 124 is accepted and 125 is refused. The cast to `quint32` is safe because `parseShot` has already refused negative numbers. If the album has no frames, every shot is refused, which is correct because there is nothing to show.

I considered checking the shots much earlier, beside the other options, so that a typo would not cost the loading of the photos. The end of the album is only known once the renderer has the album, however, so half of the check would have to stay here anyway. Moving the other half would also change which error is reported when a photo is unreadable as well. Keeping both halves together at the present place is simpler and still guarantees that no image is written before all the shots have passed.

A refused shot past the end raises the question of how frames are counted, because the last valid number is one less than the total. The help text for `--shot` therefore says that N counts from 0, and the message gives the number of frames in the album. A save that fails in the second loop still returns 1 with its present message, so a write error after earlier successful shots can still leave those files in place.

A test should run the tool with `--size 1280`, `--photo-ms 5s` and `--transition-ms 1.5` and expect status 2 for each. It should also pass a good shot followed by a malformed one, and a good shot followed by one at the album's frame count, and check that the first file does not exist. On the accepting side, it should pin the last frame of the album, a file name that contains a colon, and a `--photo-ms` of 10.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -38,6 +39,52 @@
     // Format_RGB32 treats every pixel as opaque, so the saved file carries no alpha from the
     // composed frame.
     return image.convertToFormat(QImage::Format_RGB32).save(path);
+}
+
+// One image to write in shot mode.
+struct Shot {
+    int frame = 0;
+    QString path;
+};
+
+// Reads "WxH" into the size of param. The width is rounded down to a multiple of 4 and the height
+// to a multiple of 2. For example, 1283x721 becomes 1280x720. Returns false unless there are two
+// parts that give a size of at most 2048 each way; sizes that round to 0 (a width under 4, a
+// height under 2, non-numbers) are refused too.
+bool parseSize(const QString& text, RenderParam& param)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    param.width = parts[0].toInt() / 4 * 4;
+    param.height = parts[1].toInt() / 2 * 2;
+    return param.width > 0 && param.height > 0 && param.width <= 2048 && param.height <= 2048;
+}
+
+// Reads the option's value as a whole number of milliseconds. Returns false, with a message
+// printed, if it is not one.
+bool parseMs(const QCommandLineParser& parser, const QCommandLineOption& option, qint32& ms)
+{
+    bool ok = false;
+    ms = parser.value(option).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "reelwright-preview: --%s wants a whole number of milliseconds, not %s\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+    return ok;
+}
+
+// Reads "N:FILE". For "12:out.png" the colon is at 2, the frame is 12 and the file is "out.png".
+// The first colon splits, so a file part may contain colons. Returns false if the colon, N or
+// FILE is missing or N is not a frame number.
+bool parseShot(const QString& text, Shot& shot)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    bool ok = false;
+    shot.frame = text.left(colon).toInt(&ok);
+    shot.path = text.mid(colon + 1);
+    return ok && shot.frame >= 0 && !shot.path.isEmpty();
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     const QCommandLineOption loopOption(QStringLiteral("loop"), QStringLiteral("Loop the sound track."));
     const QCommandLineOption playOption(QStringLiteral("play"), QStringLiteral("Start playing at once."));
     const QCommandLineOption shotOption(
-        QStringLiteral("shot"), QStringLiteral("Write frame N to FILE and quit after the last one (repeatable)."),
+        QStringLiteral("shot"),
+        QStringLiteral("Write frame N (from 0) to FILE and quit after the last one (repeatable)."),
         QStringLiteral("N:FILE"));
     parser.addOptions({sizeOption, photoOption, transitionOption, dissolveOption, noZoomOption, audioOption, loopOption,
                        playOption, shotOption});
@@ -73,17 +121,8 @@
                                  QStringLiteral("photo..."));
     parser.process(app);
 
-    const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
     RenderParam param;
-    if (sizeParts.size() == 2) {
-        // The width is rounded down to a multiple of 4 and the height to a multiple of 2. For
-        // example, 1283x721 becomes 1280x720.
-        param.width = sizeParts[0].toInt() / 4 * 4;
-        param.height = sizeParts[1].toInt() / 2 * 2;
-    }
-    // Sizes that round to 0 (a width under 4, a height under 2, non-numbers) are rejected here. So
-    // are sizes over 2048. Without two parts, RenderParam's own values are what this check judges.
-    if (param.width <= 0 || param.height <= 0 || param.width > 2048 || param.height > 2048) {
+    if (!parseSize(parser.value(sizeOption), param)) {
         std::fprintf(stderr, "reelwright-preview: --size must look like 1280x720 (at most 2048 each way)\n");
         return 2;
     }
@@ -91,11 +130,13 @@
     param.aspectRatio = double(param.width) / param.height;
 
     StoryBoardData album;
-    // Photos last at least 40 ms; a non-number converts to 0 and so becomes 40. A transition of 0
-    // or below turns transitions off.
-    album.photoMs = qMax(40, parser.value(photoOption).toInt());
+    if (!parseMs(parser, photoOption, album.photoMs) || !parseMs(parser, transitionOption, album.transitionMs))
+        return 2;
+    // Photos last at least 40 ms; smaller numbers become 40. A transition of 0 or below turns
+    // transitions off.
+    album.photoMs = qMax(40, album.photoMs);
     album.photoSeconds = album.photoMs / 1000.0;
-    album.transitionMs = qMax(0, parser.value(transitionOption).toInt());
+    album.transitionMs = qMax(0, album.transitionMs);
     album.transitionSeconds = album.transitionMs / 1000.0;
     album.useTransition = album.transitionMs > 0;
     album.dissolveOnly = parser.isSet(dissolveOption);
@@ -243,20 +284,25 @@
     // Shot mode never shows the window or enters the event loop: each frame is rendered without
     // sound, written, and the run ends with status 0.
     if (!shots.isEmpty()) {
-        for (const QString& shot : shots) {
-            // For "12:out.png" the colon is at 2, the frame is 12 and the file is "out.png". The
-            // first colon splits, so a file part may contain colons. A missing colon (-1) or an
-            // empty N (0) fails colon < 1.
-            const int colon = shot.indexOf(QLatin1Char(':'));
-            bool ok = false;
-            const int frame = shot.left(colon).toInt(&ok);
-            if (colon < 1 || !ok || frame < 0) {
-                std::fprintf(stderr, "reelwright-preview: --shot wants N:FILE, not %s\n", qPrintable(shot));
+        // All shots are checked before the first is rendered, so a bad one leaves no files behind.
+        QList<Shot> wanted;
+        for (const QString& text : shots) {
+            Shot shot;
+            if (!parseShot(text, shot)) {
+                std::fprintf(stderr, "reelwright-preview: --shot wants N:FILE, not %s\n", qPrintable(text));
                 return 2;
             }
-            render.seek((unsigned long)frame, false, player);
-            if (!saveFrame(*player, shot.mid(colon + 1))) {
-                std::fprintf(stderr, "reelwright-preview: could not write %s\n", qPrintable(shot.mid(colon + 1)));
+            if (quint32(shot.frame) >= render.totalFrames) {
+                std::fprintf(stderr, "reelwright-preview: --shot %s is past the end of the album (%u frames)\n",
+                             qPrintable(text), render.totalFrames);
+                return 2;
+            }
+            wanted.append(shot);
+        }
+        for (const Shot& shot : wanted) {
+            render.seek((unsigned long)shot.frame, false, player);
+            if (!saveFrame(*player, shot.path)) {
+                std::fprintf(stderr, "reelwright-preview: could not write %s\n", qPrintable(shot.path));
                 return 1;
             }
         }
